The LinkWay tests cover only part of what a run does when linking a file by itself is refused. The stand-in file always succeeds when linked through its path, so no test shows what a run answers when that link fails, or whether the failure sends the run back to linking by the file itself. The tests also leave out a direct link answered as unsupported, a refusal that comes after a file was already linked, and the name each link is asked to give. Please cover these cases, and keep the existing checks as they are.

LinkWay makes one decision that lasts for a whole run: link each file by itself until that is refused for want of a privilege, then link through the path. The stand-in Unnamed can vary only half of that. Its constructor takes `direct`, the answer of Link, while LinkThroughPath returns Result::Done() whatever happens. Its name parameter is not even named there, so the stand-in cannot notice a wrong name either.

The consequence is a blind spot right after the switch. With an Unnamed built from Why::kRefused and linked as "a.pid", the stand-in notes "itself" and then "path", and the path link is always done. If LinkWay dropped a failure of the path link and reported success, no test using this stand-in could tell. If LinkWay went back to direct links after such a failure, that would go unnoticed too. In a real run, the path link can meet a taken name, or a system that keeps no path for an open file.

I therefore give the constructor a second parameter, `path`, with Why::kNone as its default. Every construction with one argument keeps its meaning, because kNone still makes the path link answer Result::Done(). Both link methods then turn a cause into a Result in the same way, so I put that in one private helper, Answer. It keeps the "linkat" operation, the name and the error number 2 that the direct link already uses. A second stand-in class for a failing path would repeat all the other overrides for the sake of one answer.

With that in place, a file built with Why::kRefused and Why::kTaken fails both ways. I expect its link not to be done and its notes to read "itself", "path". I do not pin which cause comes back for this file: both calls failed, and LinkWay's contract does not say outright which one is reported. It is probably the path's, but a test should not settle that by guessing.

The second file of the same run has no such ambiguity. I build it with Why::kNone for the direct link and Why::kTaken for the path, so a direct link would succeed if it were tried. The contract says the path is used from the first refusal on, so the notes must read just "path" and why() must be kTaken. This one file shows both that the failure reaches the caller and that a failed path link does not turn the run back. I repeat the pair with kUnsupported and kOther, so that no single cause gets special treatment unnoticed.

The switch may also come late. The present refused row expects "itself", "path" for the first file and "path" for the second, so there the refusal is the run's first answer. An implementation that looked only at the first file would satisfy that row. The new case links one file by itself, then has one refused, then links a third whose direct link would have succeeded. The expected notes are "itself", then "itself" and "path", then "path". The switch belongs to the first refusal, not to the first file.

The same case is a good place for the names. The stand-in now stores the name it receives in each of the two link methods, next to the note of which was asked for. The refused file is linked as "b.pid" and must see that name twice, once per attempt. The file after it must see "c.pid" once. I leave the folder unchecked, since it is passed as a reference to an object that cannot be copied, and a mix-up there is much less likely.

The table also lacks Why::kUnsupported as a direct answer, although OutputFile::Link names it beside kTaken and kRefused. It is the easiest cause to confuse with a refusal, since both say that this kind of link is not to be had. LinkThroughPathAfter is documented to answer yes for kRefused alone, so the new row expects a failure and "itself" for both files, the same as the kTaken and kOther rows.

LinkWay also promises to be safe on several threads at once, and I leave that out. A test of it would depend on timing, and on this stand-in, whose vectors are not guarded, it would need its own care. Everything here runs on one thread and gives the same result each time. The folder is opened the way the existing test does it, and no link reaches the disk, because the stand-in only answers.

@@ -12,21 +12,24 @@
 namespace {
 
 using Why = Result::Why;
+using Strings = std::vector<std::string>;
 
-// A file whose link by itself answers `direct`; its link through its path
-// is done. Notes which was asked for.
+// A file whose link by itself answers `direct`, and whose link through its
+// path answers `path` (kNone: done). Notes which was asked for, and the name.
 class Unnamed : public OutputFile {
  public:
-  explicit Unnamed(Why direct) : direct_(direct) {}
-  std::vector<std::string> asked;
+  explicit Unnamed(Why direct, Why path = Why::kNone) : direct_(direct), path_(path) {}
+  Strings asked, names;
 
   Result Link(const Folder&, const std::string& name) override {
     asked.push_back("itself");
-    return direct_ == Why::kNone ? Result::Done() : Result::Failed("linkat", name, 2, direct_);
+    names.push_back(name);
+    return Answer(direct_, name);
   }
-  Result LinkThroughPath(const Folder&, const std::string&) override {
+  Result LinkThroughPath(const Folder&, const std::string& name) override {
     asked.push_back("path");
-    return Result::Done();
+    names.push_back(name);
+    return Answer(path_, name);
   }
   Result Write(std::string_view) override { return Result::Done(); }
   Result WriteZeros(uint64_t) override { return Result::Done(); }
@@ -43,7 +46,11 @@
   Result RemoveExtended(const std::string&) override { return Result::Done(); }
 
  private:
+  static Result Answer(Why why, const std::string& name) {
+    return why == Why::kNone ? Result::Done() : Result::Failed("linkat", name, 2, why);
+  }
   Why direct_;
+  Why path_;
 };
 
 TEST(LinkWayTest, OnlyARefusalTurnsTheRunToLinkingThroughThePath) {
@@ -57,6 +64,7 @@
       {"linked by itself", Why::kNone, true, {"itself"}, {"itself"}},
       {"refused for want of a privilege: the path, from then on", Why::kRefused, true, {"itself", "path"}, {"path"}},
       {"the name taken: no other way is tried", Why::kTaken, false, {"itself"}, {"itself"}},
+      {"no such files here: no other way is tried", Why::kUnsupported, false, {"itself"}, {"itself"}},
       {"any other failure: no other way is tried", Why::kOther, false, {"itself"}, {"itself"}},
   };
   for (const auto& row : rows) {
@@ -75,4 +83,36 @@
   }
 }
 
+// The second file could be linked by itself, yet is asked only for its path,
+// whose failure is the answer.
+TEST(LinkWayTest, AFailureThroughThePathIsAnsweredAndDoesNotTurnTheRunBack) {
+  const Folder folder = FolderAt("");
+  for (const Why path : {Why::kTaken, Why::kUnsupported, Why::kOther}) {
+    LinkWay way;
+    Unnamed first(Why::kRefused, path);
+    Unnamed second(Why::kNone, path);
+    EXPECT_FALSE(way.Link(first, folder, "a.pid").done()) << static_cast<int>(path);
+    EXPECT_EQ(way.Link(second, folder, "b.pid").why(), path) << static_cast<int>(path);
+    EXPECT_EQ(first.asked, (Strings{"itself", "path"})) << static_cast<int>(path);
+    EXPECT_EQ(second.asked, Strings{"path"}) << static_cast<int>(path);
+  }
+}
+
+TEST(LinkWayTest, ARefusalAfterAFileWasLinkedTurnsTheRunToo) {
+  const Folder folder = FolderAt("");
+  LinkWay way;
+  Unnamed linked(Why::kNone);
+  Unnamed refused(Why::kRefused);
+  Unnamed after(Why::kNone);
+  EXPECT_TRUE(way.Link(linked, folder, "a.pid").done());
+  EXPECT_TRUE(way.Link(refused, folder, "b.pid").done());
+  EXPECT_TRUE(way.Link(after, folder, "c.pid").done());
+  EXPECT_EQ(linked.asked, Strings{"itself"});
+  EXPECT_EQ(refused.asked, (Strings{"itself", "path"}));
+  EXPECT_EQ(after.asked, Strings{"path"});
+  // Either way gives the name the run asked for.
+  EXPECT_EQ(refused.names, (Strings{"b.pid", "b.pid"}));
+  EXPECT_EQ(after.names, Strings{"c.pid"});
+}
+
 }  // namespace
